Several index entry tests pass even when the code under test is wrong. Two of the carving cases for the parent's sequence number check the same thing, and no freed folder is tried with a sequence that must be refused. The modified and record-changed times are never tried past the limit. Kept entries are not checked by name, walks ignore the offsets handed on, and the walk past the end ignores what it reported. Allocated and data size are equal, so swapping them goes unnoticed. Please make these tests tell such mistakes apart, without weakening any present check.

The problem here lies in the tests, not in the carving or the walk. Several checks accept a wrong result as readily as the right one, so a mistake in the reader could go in without any test failing. I want each of these places to separate the right answer from the most likely wrong one, while every expectation still follows from what `ntfs/index_entry.h` promises.

The clearest flaw is in the parent cases. "parent an older folder in the same record" sets `s.parent.sequence` to 2 and leaves `folder_in_use` at its default of true. The case right after it, "parent's sequence one before, folder in use", sets the same sequence and passes true explicitly. They are one input under two names, so the first adds nothing. The folder's own sequence is 3, so I give the "older folder" case sequence 1, which is an older folder but not the one just before.

The freed folder has a gap of its own. The header accepts `folder.sequence` or the one before it when the folder is not in use, yet the only freed cases among these are accepted ones. A rule that took any sequence up to the folder's, or that dropped the parent check altogether for freed folders, would pass. With sequence 1 and a freed folder, the correct answer is refusal, while a "not later than the folder" comparison accepts 1 against 3. The new case makes that difference visible.

I also try sequence 4, both for a folder in use and for a freed one, because an off-by-one in the other direction is just as easy to write. Another folder's entry number, 71, is tried against a freed folder too, since loosening the sequence must not loosen the entry number. All of these are expected to be refused.

The time cases have a similar hole. The accepted boundary touches only `times[2]`, and the refused values go into `times[3]` and `times[0]`. A check that forgets the modified time at index 1, or the record-changed time at index 2, would go unnoticed. I set all four times to `kLatestPlausibleTime - 1` for the accepted case and then push each time to `kLatestPlausibleTime` in a case of its own. The case with a time far out stays as it is, because it covers the largest value rather than the boundary.

I considered one refused case with all four times in 2201, but it would pass as long as any single time were checked. Four separate cases are longer, yet a failure then names the time that was missed through `c.what`.

For the kept cases, the loop checks that one entry was found and that it starts at 24, and it never looks at the name. A reader that returned the right offset with a wrong length or name pointer would pass here. I derive the expected text from `spec.name`, using `utf16le` from the test builder and the same `append_utf16le_as_utf8` that the callback uses. That does not test the conversion itself, since both sides share it, but it does pin down which code units the entry points at. Writing a UTF-8 string into each case would be an alternative, but it would clutter every refused case with a value that it never uses.

The walk test discards the offset in its callback: the parameter is an unnamed `size_t`. The header says that `each` receives the offset of the entry's first byte, so a walk that handed on the offset after the entry would still pass. I reuse `Found`, the same name-and-offset pair that the carving tests compare, instead of keeping a second vector of offsets beside the names.

The values are easy to work out. For `a.txt` the key is 66 + 10 = 76 bytes, and with the 16-byte entry header that makes 92, which rounds up to 96. The walk should therefore report `a.txt` at 0 and `b.txt` at 96. Under the present lines, a callback given 96 and 192 produces the same names and passes, whereas comparing the pairs rejects it. I write the second offset as `a.size()`, so the expectation does not repeat that arithmetic.

The last run in that test, where the length of `b.txt` goes 8 bytes past the end, checks only the return value. A walk that handed `b.txt` on first and compared its length afterwards would still return `a.size()` and pass. The header counts such an entry as one that does not hold, so only `a.txt` should have been reported, and I compare the collected entries there as in the other two runs. The vector also has to be cleared before this run, as it already is, or the entry from the run before would remain in it.

In the field-reading test the spec has a single size, 5000, and the builder writes it to both fields. Expecting 5000 from both `data_size` and `allocated_size` cannot reveal a swap. I overwrite the allocated size in the built bytes with 8192; it lies 40 bytes into the `$FILE_NAME`, hence at 16 + 40 in the entry. A reader with the fields reversed then gives 8192 for `data_size` and 5000 for `allocated_size`, and both checks fail. `bytes` can no longer be const, and the comment about the single size moves to where the bytes are patched.

Giving `EntrySpec` a second size would be the other way, but that touches a builder that other tests probably rely on, for the sake of one test. Patching built bytes is already how this test code makes lengths disagree, and `put_u64` serves the same purpose for a 64-bit field. Nothing outside the tests has to change, and the reader should pass as it stands, because every new expectation restates a rule that its header already gives.

@@ -84,16 +84,33 @@
        [](EntrySpec& s) { s.name = u"\U0001F389 party.jpg"; }, none, true},
       {"DOS name space", [](EntrySpec& s) { s.name_space = kDosName; }, none,
        true},
-      {"times at the end of 2200",
-       [](EntrySpec& s) { s.times[2] = kLatestPlausibleTime - 1; }, none, true},
-      {"time in 2201", [](EntrySpec& s) { s.times[3] = kLatestPlausibleTime; },
-       none, false},
+      {"all four times at the end of 2200",
+       [](EntrySpec& s) { s.times.fill(kLatestPlausibleTime - 1); }, none,
+       true},
+      // One case for each time, so that none of the four can be left unchecked.
+      {"created in 2201",
+       [](EntrySpec& s) { s.times[0] = kLatestPlausibleTime; }, none, false},
+      {"modified in 2201",
+       [](EntrySpec& s) { s.times[1] = kLatestPlausibleTime; }, none, false},
+      {"record changed in 2201",
+       [](EntrySpec& s) { s.times[2] = kLatestPlausibleTime; }, none, false},
+      {"accessed in 2201",
+       [](EntrySpec& s) { s.times[3] = kLatestPlausibleTime; }, none, false},
       {"time far out", [](EntrySpec& s) { s.times[0] = ~uint64_t{0}; }, none,
        false},
       {"parent another folder", [](EntrySpec& s) { s.parent.entry = 71; }, none,
        false},
+      {"parent another folder, folder freed",
+       [](EntrySpec& s) { s.parent.entry = 71; }, none, false, false},
       {"parent an older folder in the same record",
-       [](EntrySpec& s) { s.parent.sequence = 2; }, none, false},
+       [](EntrySpec& s) { s.parent.sequence = 1; }, none, false},
+      // Freeing the record counts its sequence up once, so only one step back is allowed.
+      {"parent's sequence two before, folder freed",
+       [](EntrySpec& s) { s.parent.sequence = 1; }, none, false, false},
+      {"parent's sequence one after, folder in use",
+       [](EntrySpec& s) { s.parent.sequence = 4; }, none, false, true},
+      {"parent's sequence one after, folder freed",
+       [](EntrySpec& s) { s.parent.sequence = 4; }, none, false, false},
       {"parent's sequence one before, folder in use",
        [](EntrySpec& s) { s.parent.sequence = 2; }, none, false, true},
       {"parent's sequence one before, folder freed",
@@ -145,6 +162,13 @@
       // An ASSERT, as found[0] below must not be read from an empty vector.
       ASSERT_EQ(found.size(), 1u) << c.what;
       EXPECT_EQ(found[0].offset, 24u) << c.what;
+      // No kept case patches the name's bytes, so the spec's name is the one to come back.
+      const std::string units = testing::utf16le(spec.name);
+      std::string want;
+      append_utf16le_as_utf8(
+          reinterpret_cast<const unsigned char*>(units.data()),
+          spec.name.size(), want);
+      EXPECT_EQ(found[0].name, want) << c.what;
     } else {
       EXPECT_TRUE(found.empty()) << c.what;
     }
@@ -187,38 +211,41 @@
   const std::string a = index_entry(child(u"a.txt"));
   const std::string b = index_entry(child(u"b.txt"));
   const std::string last = testing::last_index_entry();
-  // Returns where the walk stopped and adds the names it passed to `names`, which the caller
-  // clears between runs.
-  auto walk = [](const std::string& bytes, std::vector<std::string>& names) {
+  // What a walk over both entries hands on; one that breaks at `b` hands on the first only.
+  const std::vector<Found> want = {{"a.txt", 0}, {"b.txt", a.size()}};
+  // Returns where the walk stopped and adds the names and offsets it handed on to `found`, which
+  // the caller clears between runs.
+  auto walk = [](const std::string& bytes, std::vector<Found>& found) {
     IndexEntry entry;
     return walk_index_entries(
         reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size(),
-        entry, [&](const IndexEntry& e, size_t) {
+        entry, [&](const IndexEntry& e, size_t offset) {
           std::string name;
           append_utf16le_as_utf8(e.name.name, e.name.length, name);
-          names.push_back(name);
+          found.push_back({name, offset});
         });
   };
-  std::vector<std::string> names;
+  std::vector<Found> found;
   // The entry after the last one must not be reported, though it is whole: the walk returns the
   // end without looking at it.
   std::string whole = a + b + last + index_entry(child(u"after.txt"));
-  EXPECT_EQ(walk(whole, names), whole.size());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
-
-  names.clear();
+  EXPECT_EQ(walk(whole, found), whole.size());
+  EXPECT_EQ(found, want);
+
+  found.clear();
   std::string broken = a + b + last;
   // The key would need 66 + 10 = 76 bytes. The entry before it has already been handed on by then.
   put_u16(broken, a.size() + 10, 10);  // b's key shorter than its name
-  EXPECT_EQ(walk(broken, names), a.size());
-  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
-
-  names.clear();
+  EXPECT_EQ(walk(broken, found), a.size());
+  EXPECT_EQ(found, std::vector<Found>{want[0]});
+
+  found.clear();
   std::string past = a + b;  // no last entry, b's length past the end
   // Still a multiple of 8, so read_index_entry accepts it and the walk's own comparison with the
-  // bytes left has to stop it.
+  // bytes left has to stop it, before `b` is handed on.
   put_u16(past, a.size() + 8, static_cast<uint16_t>(b.size() + 8));
-  EXPECT_EQ(walk(past, names), a.size());
+  EXPECT_EQ(walk(past, found), a.size());
+  EXPECT_EQ(found, std::vector<Found>{want[0]});
 }
 
 TEST(ReadIndexEntryTest, ReadsTheFileNameFields) {
@@ -228,7 +255,10 @@
   spec.times = {1, 2, 3, 4};
   spec.size = 5000;
   spec.name_space = kPosixName;
-  const std::string bytes = index_entry(spec);
+  std::string bytes = index_entry(spec);
+  // The spec has a single size, which the builder writes to both fields. The allocated size, 40
+  // bytes into the $FILE_NAME, gets a value of its own here, so that a swap of the two shows.
+  put_u64(bytes, 16 + 40, 8192);
   IndexEntry e;
   EXPECT_EQ(
       read_index_entry(reinterpret_cast<const unsigned char*>(bytes.data()), 0,
@@ -239,8 +269,7 @@
   EXPECT_EQ(std::vector<uint64_t>(e.name.times, e.name.times + 4),
             (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(e.data_size, 5000u);
-  // The spec has a single size, which the builder writes to both fields.
-  EXPECT_EQ(e.allocated_size, 5000u);
+  EXPECT_EQ(e.allocated_size, 8192u);
   EXPECT_EQ(e.attributes, 0x20u);
   EXPECT_EQ(e.name.name_space, kPosixName);
   std::string name;
